The recovery scan test always runs over all the Unicode sample files, so looking into one sample means waiting for the rest. Let a developer set the environment variable QV_CORPUS_FILE to a sample's file name, or its path in the corpus folder, to run the test on that sample alone. A name that matches no sample must fail. Without the variable, the test behaves as it does today.

The test takes its list from `UnicodeCorpusFiles()`, skips when that list is empty, and otherwise loops over all of it. At the end it expects `cChecked` to be above 40, so a normal run covers dozens of samples. The `SCOPED_TRACE` names the sample a failure belongs to, but there is no way to go back to just that sample. Pointing QV_CORPUS_DIR, which the corpus helper already reads, at a reduced folder does not help either, because the final expectation then fails for any folder of 40 samples or fewer.

An environment variable fits best, since the corpus folder is already chosen that way. Turning the loop into a parameterised test would also let one sample be selected, but it would change the test's name and lose the single count over all samples that the final check relies on. I keep the selection in this test instead of in the shared corpus helper, because other reader tests probably use the same lists and should not shrink when someone sets the variable for this one.

A sample matches when its file name equals the value, or when its path equals `CorpusDir() / name`. The second form separates samples that share a file name in different subfolders; a bare file name runs all of those. Because joining an absolute path onto a folder yields the absolute path itself, the path printed by the trace can be pasted in as it stands whenever the corpus folder is absolute. An unset or empty variable means no selection.

The danger of a filter is a green run that checks nothing. With the value `typo.pst`, and no sample of that name, the present lines ignore the variable and run everything; the new lines empty the list and fail at once with a message that quotes the value. The existing skip stays ahead of the filter, so a machine without samples still skips, whatever the variable holds. The value is looked up among the Unicode samples only, so naming an ANSI sample fails in the same way, and the message says that a Unicode sample is expected.

The final expectation has to follow the selection. With one matching sample that gets through, `cChecked` is 1: the present bound of 40 would reject that run, while the new branch asks for more than 0 and accepts it. If the chosen sample is one that Standard mode refuses, the loop probably passes over it without counting it, so `cChecked` is 0 and the test fails, naming the sample. Without a selection the bound is still 40, so the full run is exactly as strict as before. The three cases worth trying by hand are a valid name, a misspelt one and no variable at all.

@@ -27,9 +27,29 @@
     return out;
 }
 
+// The sample that QV_CORPUS_FILE asks for, to run the scans on it alone; empty when the
+// variable is not set and every sample is to run.
+std::filesystem::path AskedSample() {
+    const char* p = std::getenv("QV_CORPUS_FILE");
+    return p ? p : "";
+}
+
+// Whether a sample goes by this name: its file name, or its path in the corpus folder
+// (an absolute path, as the trace of a failure prints it, stands for itself).
+bool IsSample(const CorpusFile& f, const std::filesystem::path& name) {
+    return f.path.filename() == name || f.path == CorpusDir() / name;
+}
+
 TEST(ScanCorpus, RecoveryModesKeepWhatStandardFinds) {
-    const auto files = UnicodeCorpusFiles();
+    auto files = UnicodeCorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no sample files";
+    const std::filesystem::path asked = AskedSample();
+    if (!asked.empty()) {
+        std::erase_if(files, [&asked](const CorpusFile& f) { return !IsSample(f, asked); });
+        // A misspelt name must not pass as a run that checked nothing.
+        ASSERT_FALSE(files.empty())
+            << "QV_CORPUS_FILE names no Unicode sample: " << asked.string();
+    }
     int cChecked = 0;
     for (const CorpusFile& cf : files) {
         SCOPED_TRACE(cf.path.string());
@@ -74,7 +94,11 @@
         for (const qv::BlockRecord& r : blocks)
             if (!(r.bid & 2)) { EXPECT_EQ(starts.count(r.ib), 1u) << std::hex << r.ib; }
     }
-    EXPECT_GT(cChecked, 40);
+    if (asked.empty()) {
+        EXPECT_GT(cChecked, 40);
+    } else {
+        EXPECT_GT(cChecked, 0) << "not checked, Standard mode refuses " << asked.string();
+    }
 }
 
 }  // namespace
